A registry whitelist entry can only name fixed keys. To grant a key below a variable name, such as "user\Software\<product>\Cache", one must open the whole of Software or list each product. Let a '*' in the path of an entry stand for any run of characters within one component, in both lists, so that a grant can stay narrow. The class must still be spelled out: an entry with '*' in its class should be refused. A '*' in a requested path stays an ordinary character. Existing entries with a '*' in their path will cover more than before; other valid entries should grant the same as today.

Registry_ListAllows decides access with a single test: String_StartsWithNoCase(text, list->Paths[i]). The requested key's text must begin with the entry, character by character apart from case. An entry therefore always describes one fixed subtree. If a component in the middle of the path varies, no single entry describes the wanted keys.

The author of a whitelist then has two poor choices. They can add the parent, which grants everything below it, or add one entry per name, which uses up slots in a list of REGISTRY_WHITELISTMAX, 256, entries and fails for a name that appears later. The first choice is the tempting one, and it gives page scripts and workflows more than they need. Entries also arrive from the workflow application configuration, so the person writing them is probably not someone who can change this code.

Take the entry "user\Software\*\Cache" and a read of "Software\Orb\Cache\Images" in class user. The stored entry is "user\Software\*\Cache\" and the request becomes "user\Software\Orb\Cache\Images\". Today the comparison stops where '*' meets 'O', so the entry does not match. The entry is accepted nonetheless, and it only ever covers a key that is really called "*".

I want '*' to match any run of characters, including none, but within one component. Keeping it inside the component is what makes the grant predictable: the number of components in an entry fixes how deep in the tree it starts to apply. Allowing '*' inside a longer name as well as on its own costs little and covers versioned names, such as "Orb-*" for "Orb-1.2".

The string library already has String_MatchPatternNoCase, and it is the obvious candidate. It does not fit, for two reasons. Its '*' matches any run of bytes, so it would run across '\' and let "user\Software\*\Cache\" match a Cache key at any depth. It also treats a text that ends while the pattern stands at a '*' as a match, so the request "user\Software\" would pass against that same entry and the parent would be granted. Both results are wrong for an access check.

So I write the match here, in two steps. Registry_EntryMatches walks the entry and the requested text side by side, one component at a time, and Registry_ComponentMatches compares one pair of components. The walk relies on each component being followed by '\', which Registry_BuildWhitelistText guarantees by appending the closing separator. The comment there speaks of a prefix match, so I reword it to say what the separator is now for.

With the same example, the walk pairs "user" with "user", "Software" with "Software", "*" with "Orb" and "Cache" with "Cache". The entry is then used up and the answer is 1, with "Images" simply lying below the granted key. A request for "Software\Orb\Settings" fails at "Cache" against "Settings". A request for "Software\Orb\Sub\Cache" fails too, because '*' takes only "Orb" and "Cache" is then compared with "Sub".

An entry without '*' has to behave as it does now. For "user\Software\Orb" and a request for "Software\Orbit", the present test compares '\' with 'i' after "Orb" and says no. In the new code the pattern "Orb" is used up while "it" remains in the name, and there is no '*' to go back to, so the answer is also no. When the components are equal, the closing separators line up and the result is the same as that of the prefix test.

The request may also be shorter than the entry. With "user\Software\Orb\*", a request for "Software\Orb" runs out of text while the entry still has a component left, so it is refused. This keeps the rule that an entry for a subkey gives no access to its parent, and it offers something new: an entry can cover all keys below Orb without covering Orb itself. For a write entry that distinction matters, because Orb itself is then not authorised for deletion.

Inside a component, a '*' followed by more characters needs backtracking. The pattern "Orb-*-x" must match "Orb-1-2-x", where the first '-' after the '*' is not the right one. Remembering only the latest '*' and letting it take one more character after each failure is enough, since an earlier '*' never has to give anything back. This needs no recursion, and the texts are bounded by REGISTRY_PATHSIZE, so the cost stays small even for an awkward pattern.

The class is a different matter. The walk treats the first component like the others, so a stored entry "*\Software\" would open Software in all classes at once. I do not want one character to do that, so Registry_AddWhitelistPath refuses a prefix containing '*', with a log line and PLATFORM_ERROR_INVALID_PARAMETER as the last error. At present such an entry is stored and reported as added, although no class name contains '*' and it probably never matches anything. A configuration that carries such an entry will now get 0 for it, which is a visible change but a useful one.

Only the entry is read as a pattern. If a script asks for "Software\*", the '*' in the request is a character of a key name, so it matches a '*' in an entry or nothing, and the request cannot widen itself. The key opened afterwards is the one called "*". I state this at Registry_Authorize, because a reader who learns that entries take '*' may well wonder about the other side.

Existing entries with a '*' in their path change meaning. They still cover the key literally named "*", since '*' matches that name as well, but they now cover its siblings too. I see no way to give the character a meaning without this, and such entries were probably written in the hope that it worked. Duplicate detection stays a comparison of whole entry texts: "user\Orb\*" and "user\Orb\Cache" take two slots even though the first covers the second. That is harmless, and I note it in the comment.

Tests should pin down the boundaries more than the simple match. I would check "user\Software\*\Cache" against Cache one level down, against a sibling of Cache, against Cache two levels down and against Software itself. Beyond that, "Orb-*" should match "orb-1.2" and "Orb-" but not "Orb", a '*' in the read-only list should not permit a write, an entry "*\Software" should return 0, and a request containing '*' should be refused where only literal entries exist.

@@ -1,9 +1,12 @@
 // registryaccess.cpp - registry access by class and view names, confined
 // to the whitelist of key paths (registry.h). The whitelist holds
 // "<class>\<path>\" texts; a key is allowed when its own text, built and
-// checked the same way, begins with an entry (ASCII case ignored). Both
-// ends go through Registry_CheckPath, so no "..", "." or empty component
-// is ever authorised and then opened as something else.
+// checked the same way, begins with an entry (ASCII case ignored). A '*'
+// in the path of an entry stands for any run of characters within one
+// component: "user\Software\*\Cache" grants the Cache key of each key
+// directly below Software. Both ends go through Registry_CheckPath, so no
+// "..", "." or empty component is ever authorised and then opened as
+// something else.
 #include <string.h>
 
 #include "core/core.h"
@@ -19,6 +22,10 @@
 // refused unless the hook switches checking off.
 #define REGISTRY_WHITELISTMAX 256
 
+// Any run of characters, also an empty one, within one component of an entry's path. Only entries
+// are read this way; in a requested path it is an ordinary character of a key name.
+#define REGISTRY_WILDCARD '*'
+
 // Entries have a fixed width, so one list takes 256 * 320 = 81,920 bytes of text. Slots 0 to Count
 // - 1 are in use; entries are only appended, never removed one by one.
 typedef struct RegistryWhitelistList {
@@ -112,10 +119,11 @@
     char clean[REGISTRY_PATHSIZE];
     if (!Registry_CheckPath(path, clean, sizeof clean))
         return 0;
-    // The closing '\' makes the prefix match stop at whole components: the entry
-    // "user\Software\Orb\" covers "user\Software\Orb\Cache\" but not "user\Software\Orbit\". An
-    // empty path gets no second one, so the class alone becomes "user\", which is a prefix of
-    // every path in that class.
+    // The closing '\' ends the last component like the others, which Registry_EntryMatches relies
+    // on when it walks an entry and a requested text side by side: the entry "user\Software\Orb\"
+    // covers "user\Software\Orb\Cache\" but not "user\Software\Orbit\". An empty path gets no
+    // second one, so the class alone becomes "user\", and every path in that class begins with
+    // that one component.
     const char *separator = clean[0] != 0 ? "\\" : "";
     // The sum leaves out the terminator, so 319 characters are the most that fit. A longer text
     // must fail rather than be cut, as a shortened entry would cover more keys than the one asked
@@ -128,8 +136,12 @@
     return 1;
 }
 
-// Takes "<class>\<path>" or a class name alone, which opens the whole class. Adding an entry twice
-// succeeds without using a second slot, even when the list is full.
+// Takes "<class>\<path>" or a class name alone, which opens the whole class. A '*' in the path
+// matches within its component: "user\Orb-*\Cache" covers "user\Orb-1.2\Cache" and the keys below
+// it, and "user\Orb\*" covers every key below Orb but not Orb itself. The class has to be spelled
+// out. Adding an entry twice succeeds without using a second slot, even when the list is full.
+// Entries are the same only when their texts are equal, so a path that the '*' of another entry
+// covers already still takes a slot of its own.
 int Registry_AddWhitelistPath(int32_t readWrite, const char *path) {
     CLASS_CHECK_POINTER(path);
     if (GlobalRegistryWhitelist == NULL)
@@ -142,6 +154,13 @@
     // "machine". The rest is passed on from the '\' itself, which Registry_CheckPath drops as the
     // leading one. A path that starts with '\' has an empty class and is refused.
     String_Copy(prefix, path, slash != NULL ? (int32_t)(slash - path) + 1 : REGISTRY_PATHSIZE);
+    // The match treats the class like any other component, so a '*' let through here would open
+    // the path in several classes at once.
+    if (strchr(prefix, REGISTRY_WILDCARD) != NULL) {
+        Debug_Printf("Registry whitelist path needs a plain class name (%s)\n", path);
+        Platform_SetLastError(PLATFORM_ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     if (prefix[0] == 0 || !Registry_BuildWhitelistText(prefix, slash != NULL ? slash : "", entry)) {
         Debug_Printf("Invalid registry whitelist path (%s)\n", path);
         return 0;
@@ -163,17 +182,71 @@
     return 1;
 }
 
-// The entry has to be a prefix of the text, not the reverse: an entry for a subkey gives no access
-// to its parent.
+// 1 when a whole component name fits the pattern, ASCII case ignored. Both are given by start and
+// length, as they are followed by a '\' and not by a terminator. String_MatchPattern is no
+// substitute: its "*" also runs across '\', and it accepts a text that ends at a "*" although more
+// of the pattern follows.
+static int Registry_ComponentMatches(const char *pattern, int32_t patternLength, const char *name,
+                                     int32_t nameLength) {
+    int32_t p = 0, n = 0;
+    // The latest '*' passed, and where in the name the characters after it were last tried.
+    int32_t star = -1, resume = 0;
+    while (n < nameLength) {
+        // Tested before the plain comparison, so that a '*' in the name does not use up the one in
+        // the pattern as an ordinary character.
+        if (p < patternLength && pattern[p] == REGISTRY_WILDCARD) {
+            star = p++;
+            resume = n;
+        } else if (p < patternLength && String_EqualsNoCaseN(pattern + p, name + n, 1)) {
+            p++;
+            n++;
+        } else if (star >= 0) {
+            // The '*' takes one character more and the rest is tried again: for "Orb-*-x" and
+            // "Orb-1-2-x" it takes "1" first and ends with "1-2".
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return 0;
+        }
+    }
+    // What is left of the pattern may only be '*', which then stands for nothing.
+    while (p < patternLength && pattern[p] == REGISTRY_WILDCARD) p++;
+    return p == patternLength;
+}
+
+// 1 when the text begins with the components of the entry. Both come from
+// Registry_BuildWhitelistText, so each of their components is closed by a '\'.
+static int Registry_EntryMatches(const char *entry, const char *text) {
+    while (*entry != 0) {
+        const char *entryEnd = strchr(entry, '\\');
+        const char *textEnd = strchr(text, '\\');
+        // The text is used up before the entry: the key lies above the ones granted. This holds
+        // for a '*' too, which needs a component to stand for.
+        if (entryEnd == NULL || textEnd == NULL)
+            return 0;
+        if (!Registry_ComponentMatches(entry, (int32_t)(entryEnd - entry), text,
+                                       (int32_t)(textEnd - text)))
+            return 0;
+        entry = entryEnd + 1;
+        text = textEnd + 1;
+    }
+    // Whatever remains of the text names keys below the granted one.
+    return 1;
+}
+
+// The text has to begin with the entry, not the reverse: an entry for a subkey gives no access to
+// its parent.
 static int Registry_ListAllows(const RegistryWhitelistList *list, const char *text) {
     for (int32_t i = 0; i < list->Count; i++)
-        if (String_StartsWithNoCase(text, list->Paths[i]))
+        if (Registry_EntryMatches(list->Paths[i], text))
             return 1;
     return 0;
 }
 
 // Answers 1 when the access is allowed. A read passes with an entry in either list, a write (1)
-// needs one in the read-write list. A NULL path stands for the root of the class.
+// needs one in the read-write list. A NULL path stands for the root of the class. A '*' in path is
+// no pattern but part of a key's name, so a request can never cover more than the one key it
+// spells.
 int32_t Registry_Authorize(int32_t write, uint32_t registryClass, const char *path) {
     if (path == NULL)
         path = "";
